The PermissionTableTest tests are hard to read because their queries and expected answers rest on bare booleans. Each row of the sampled key table ends in two unlabelled flags, and the page's origin is a literal true or false. The remote case also bypasses the helper used for the other labels and tests a list's size for falsehood. A reader should see from each row which windows are granted the key, and from each query whether the page is local or remote. The sampled keys, the labels and the expected outcomes must stay as they are.

The table in GrantsFollowTheWindowLabel pairs a command key with two bools, main and print. A row such as {"plugin:fs|watch", true, false} only makes sense to someone who remembers the order of the struct members. The group comments between the rows help, but they are not part of the data, so a row put under the wrong comment would look normal. I want the expected answer to be readable in the row itself.

The two bools also allow more than the table needs. Two flags give four combinations, while the rows use three: both windows, the main window alone, and neither. The fourth, refused for "main" but granted to "pdf-export-3", appears nowhere. Because both members have the same type, swapping the values of a main-only row produces exactly that combination, and the compiler accepts it. The mistake would show up only as a failing expectation, and the reader would then have to work out whether the table or the program is wrong.

The second awkward spot is the third argument of check. PermissionTable declares it as local_origin, but at a call the reader sees only true or false. The allowed helper in the fixture fixes it to true, and its comment explains that the remote case needs false, so the test calls check itself for that. A helper that needs a comment to say which case it leaves out is too narrow, and the cure is to let the caller say where the page comes from.

That gap leads to the third spot. The remote expectation in the loop wraps check(...).size() in EXPECT_FALSE, so a count is converted to a bool to ask whether the list is empty. It is correct, since zero converts to false, but it differs from the four expectations above it, which all go through allowed. The reader has to notice that the same question is being asked in another form. Once the helper accepts the origin, this line can look like its neighbours.

For the origin I choose a small scoped enumeration in the fixture, Page, with the values local and remote. The fixture is the right home because both tests of the class make such queries. I give the parameter no default value. A default of local would keep the calls shorter, but the origin would again be something the reader has to know, and the contrast between the last expectation and the ones before it is exactly what the loop is meant to show.

ScopesTravelWithTheirGrants needs the list of grants and not a yes or no, so changing allowed alone is not enough. I add a grants helper that returns what check returns and translates Page into the bool, and allowed becomes a test for emptiness on top of it. The translation then stands in one place in the fixture, page == Page::local. The returned vector holds pointers to Grant objects, just as the direct call does, and the context member keeps the table alive for the whole test, so lifetimes do not change.

For the expected answer I choose an enumeration local to the test, Windows, with the values both, main_only and none. It is local because only this table uses it. A row now reads as a key and the windows it is granted to, and the unused fourth combination can no longer be written. If a key granted only to print windows ever has to be sampled, somebody must add a value and decide what the loop expects for it, which seems better than having it slip in through a swapped pair.

I considered designated initialisers, which would put .main = true and .print = false in the rows. They name the values but make 31 rows longer, and they still permit the fourth combination. I also considered three separate lists of keys, one per group. That would need either three loops that repeat the same five expectations or a helper that takes the two expected bools, which only moves the problem. One table and one loop with a named outcome keeps the structure as it is.

The enumerators are brought in with using enum, so a row ends in plain both or main_only. Without it, each of the 31 rows would repeat the type name. This is a C++20 feature, and the framework headers already use std::expected from C++23, so the language version allows it. The declaration sits inside the test body, so the short names do not reach the rest of the test code.

A main-only row shows that the meaning carries over. At present {"plugin:fs|watch", true, false} makes the loop expect true for "main" and false for "pdf-export-3". The new row is {"plugin:fs|watch", main_only}. For "main" the expected value is c.granted_to != none, which is true, and for "pdf-export-3" it is c.granted_to == both, which is false. The other two values behave as they should: both gives true and true, and none gives false and false, which matches the existing rows of those groups.

The remote expectation can be followed in the same way. For "plugin:app|version" asked from "main" on a remote page, the present line calls check with false as the third argument and expects a size of zero. The new line calls allowed with Page::remote, so page == Page::local is false and check receives the same three arguments. An empty list makes allowed return false, which EXPECT_FALSE accepts. A list with any grant fails under both forms, so the check is exactly as strict as before.

In the scope test, the query for "plugin:fs|write" and the one for "plugin:window|is_focused" both pass true today, and both will pass Page::local. The expected counts stay at two for each, and the guard that stops the test on a wrong count for the write grants is still needed, because the loop after it would otherwise accept an empty list. I leave that reasoning and its comments alone, as only the way of asking changes there.

Two comments have to follow the code. The one on allowed says that remote queries go around the helper, which will be false, so it gives way to a line that explains the two origins. The one on the struct members describes the expected answers for "main" and "pdf-export-3", so I move its content to the new enumeration, including the point that the other labels in the loop are refused whatever the key. The group comments and the remarks on "main2" and on the remote page remain true.

No new test is called for, since this changes how the expectations are written and not what they cover. What matters is that no key or label gets lost on the way: 31 rows before and 31 after, in the same order, with the same five expectations for each and the same messages on failure. The check on key_count stays too. Nothing outside these tests is affected, because the helpers belong to the fixture and the enumeration for the answers belongs to a single test body.

@@ -24,10 +24,13 @@
   // Has to stay below fixture: members are initialised in the order they are declared, and this
   // one reads fixture.bundle.
   std::shared_ptr<const Context> context = *generated_context(fixture.bundle);
-  // Asks as a local page. The remote case needs false as the third argument, so the test calls
-  // check itself for that.
-  bool allowed(std::string_view key, std::string_view label) const {
-    return !context->permissions.check(key, label, true).empty();
+  // Where the asking page comes from: the app's own origin, or anywhere else.
+  enum class Page { local, remote };
+  std::vector<const Grant*> grants(std::string_view key, std::string_view label, Page page) const {
+    return context->permissions.check(key, label, page == Page::local);
+  }
+  bool allowed(std::string_view key, std::string_view label, Page page) const {
+    return !grants(key, label, page).empty();
   }
 };
 
@@ -35,65 +38,66 @@
   // Pins the size of the table, so a key added or lost is noticed even when it is not among the
   // sampled cases below.
   EXPECT_EQ(context->permissions.key_count(), 127u);
+  // The windows a key is granted to: "main" and "pdf-export-3", "main" alone, or neither. The
+  // other labels in the loop are refused whatever the key.
+  enum class Windows { both, main_only, none };
+  using enum Windows;
   struct Case {
     std::string_view key;
-    // Expected answers for the labels "main" and "pdf-export-3"; the other labels in the loop are
-    // refused whatever the key.
-    bool main;
-    bool print;
+    Windows granted_to;
   };
   const Case cases[] = {
       // Queries of the core defaults: both kinds of window.
-      {"plugin:app|version", true, true},
-      {"plugin:app|name", true, true},
-      {"plugin:event|emit", true, true},
-      {"plugin:event|listen", true, true},
-      {"plugin:path|join", true, true},
-      {"plugin:window|is_maximized", true, true},
-      {"plugin:window|theme", true, true},
-      {"plugin:menu|new", true, true},
+      {"plugin:app|version", both},
+      {"plugin:app|name", both},
+      {"plugin:event|emit", both},
+      {"plugin:event|listen", both},
+      {"plugin:path|join", both},
+      {"plugin:window|is_maximized", both},
+      {"plugin:window|theme", both},
+      {"plugin:menu|new", both},
       // Main window only.
-      {"plugin:fs|read_text_file", true, false},
-      {"plugin:fs|write_file", true, false},
-      {"plugin:fs|watch", true, false},
-      {"plugin:dialog|open", true, false},
-      {"plugin:opener|open_url", true, false},
-      {"plugin:process|restart", true, false},
-      {"plugin:updater|check", true, false},
-      {"plugin:snap-layout|update_snap_bounds", true, false},
-      {"plugin:window|close", true, false},
-      {"plugin:window|start_dragging", true, false},
-      {"plugin:window|toggle_maximize", true, false},
-      {"plugin:webview|create_webview_window", true, false},
+      {"plugin:fs|read_text_file", main_only},
+      {"plugin:fs|write_file", main_only},
+      {"plugin:fs|watch", main_only},
+      {"plugin:dialog|open", main_only},
+      {"plugin:opener|open_url", main_only},
+      {"plugin:process|restart", main_only},
+      {"plugin:updater|check", main_only},
+      {"plugin:snap-layout|update_snap_bounds", main_only},
+      {"plugin:window|close", main_only},
+      {"plugin:window|start_dragging", main_only},
+      {"plugin:window|toggle_maximize", main_only},
+      {"plugin:webview|create_webview_window", main_only},
       // Nobody.
-      {"plugin:fs|read_file", false, false},
-      {"plugin:fs|create", false, false},
-      {"plugin:fs|truncate", false, false},
-      {"plugin:fs|lstat", false, false},
-      {"plugin:fs|read_text_file_lines", false, false},
-      {"plugin:window|hide", false, false},
-      {"plugin:window|set_size", false, false},
-      {"plugin:window|maximize", false, false},
-      {"plugin:window|set_decorations", false, false},
-      {"plugin:snap-layout|fallback_update_snap_bounds", false, false},
-      {"plugin:nope|anything", false, false},
+      {"plugin:fs|read_file", none},
+      {"plugin:fs|create", none},
+      {"plugin:fs|truncate", none},
+      {"plugin:fs|lstat", none},
+      {"plugin:fs|read_text_file_lines", none},
+      {"plugin:window|hide", none},
+      {"plugin:window|set_size", none},
+      {"plugin:window|maximize", none},
+      {"plugin:window|set_decorations", none},
+      {"plugin:snap-layout|fallback_update_snap_bounds", none},
+      {"plugin:nope|anything", none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(allowed(c.key, "main"), c.main) << c.key << " from main";
-    EXPECT_EQ(allowed(c.key, "pdf-export-3"), c.print) << c.key << " from a print window";
-    EXPECT_FALSE(allowed(c.key, "picker")) << c.key << " from an unknown label";
+    EXPECT_EQ(allowed(c.key, "main", Page::local), c.granted_to != none) << c.key << " from main";
+    EXPECT_EQ(allowed(c.key, "pdf-export-3", Page::local), c.granted_to == both)
+        << c.key << " from a print window";
+    EXPECT_FALSE(allowed(c.key, "picker", Page::local)) << c.key << " from an unknown label";
     // Begins with "main" but is a different label, so this fails if labels were ever compared by
     // prefix.
-    EXPECT_FALSE(allowed(c.key, "main2")) << c.key;
+    EXPECT_FALSE(allowed(c.key, "main2", Page::local)) << c.key;
     // The label alone is not enough: the same "main" that passes above gets no grants once the
     // page is remote.
-    EXPECT_FALSE(context->permissions.check(c.key, "main", false).size())
-        << c.key << " from a remote page";
+    EXPECT_FALSE(allowed(c.key, "main", Page::remote)) << c.key << " from a remote page";
   }
 }
 
 TEST_F(PermissionTableTest, ScopesTravelWithTheirGrants) {
-  auto write = context->permissions.check("plugin:fs|write", "main", true);
+  auto write = grants("plugin:fs|write", "main", Page::local);
   // Stops the test on a wrong count; with an empty list the loop below would pass without checking
   // anything.
   ASSERT_EQ(write.size(), 2u);  // fs:allow-write and fs:allow-write-file
@@ -103,7 +107,7 @@
     EXPECT_EQ(g->scope_allow.front(), (std::pair<std::string, std::string>{"path", "**"}));
   }
   // Granted twice (core defaults and the controls capability).
-  EXPECT_EQ(context->permissions.check("plugin:window|is_focused", "main", true).size(), 2u);
+  EXPECT_EQ(grants("plugin:window|is_focused", "main", Page::local).size(), 2u);
   // Vectors compare element by element, so the order of the patterns counts too.
   EXPECT_EQ(context->permissions.global_scope("opener", "url"),
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
